The referral recovery tests check the start and the end of the path but little in between. When a clipboard link is ignored, they do not say whether it was no link of ours, unreadable, or refused for a bad part, so a link ignored for the wrong reason still passes. Nothing records what the recovery asks the shell to open. Please cover the parser's outcome and the parts of a valid link, the listing requests, a link kept until the store is loaded, the same link copied twice, and a recovery alongside attributions saved earlier.

The recovery test looks at the effects of a clipboard text. It checks whether the text is removed, whether the checked flag is set, what is stored, and whether a page appears. Those checks are right, but they merge several causes into one result. A text without the prefix, a payload that is not JSON and a ref that is too long all end with an untouched clipboard and nothing stored. If the parser rejected a malformed ref because it could not decode the payload, the row for that ref would pass for the wrong reason.

The parser already tells these causes apart. ReferralLink::parse returns an Outcome with four values, NotAReferralLink, Undecodable, Refused and Valid, and the Referral with its three texts. The present linkForms test ends with the character and length rules of isValidCode and isValidId, which are only one part of that decision. A table that feeds whole texts to parse and expects one outcome per row gives each cause its own check, so I put it directly after linkForms.

I considered adding an outcome column to the recovery table. That would force an exact outcome on every row, including a payload that is a JSON list. A list decodes but is not an object, and the parser's contract does not clearly say whether that counts as Undecodable or as Refused. A separate table lets me choose rows whose outcome follows from the contract. In the recovery test I then compare only whether the outcome is Valid with the cleared column, which holds for every row, the list included.

The ref column of the recovery table has a related weakness. For the row with percent-encoded padding, the payload contains the ref Ab, but the row gives an empty ref because no listing opens and the value is never compared. With the new lines the column means the ref as written in a valid link, so that row says Ab, and the two x1 rows say x1. The test can then compare parsed.referral.code with it, and businessId and listingId with their columns, before the clipboard is even set.

The length limits are good examples for the new table. A payload with a ref of 32 characters, a biz of 64 and a listing of 64 is Valid and returns all three unchanged. A ref of 33 characters, or a biz or a listing of 65, is Refused. linkForms pins such limits on the two predicates, whereas these rows pin that parse applies the right predicate to the right member. A parser that applied the id limit to ref would accept 33 characters and fail here.

For the unreadable payloads I choose rows that cannot slip into another outcome. Asterisks are outside the base64url alphabet. A valid link with "%zz" appended has a broken percent-encoding. A valid link shortened by four characters ends in the middle of its JSON. The text ref=r1 decodes but is not JSON, and a biz with the byte 0xff is not UTF-8. All of these are Undecodable. I do not compare the parts for outcomes other than Valid, because the contract promises nothing about them.

The second gap is the request between the service and the shell. The recovery test checks that the route opens with the right arguments, which proves that the whole chain works, but it does not show how often the service asked. DeferredAttributionService emits listingReferralRecovered for that purpose. I record each emission as "listing|ref" in a QStringList member that init clears, in the same manner as m_log. A QSignalSpy in each test would also work, but several tests need the same observation, and one connection keeps them short.

I connect the recorder in initTestCase before MyApp::followServiceRequests. Qt calls slots in connection order for a direct connection, so the request is recorded before the shell acts on it. This matters little for the tests that wait on a route, but it makes the order clear for the missing-route test. There the log line shows that the navigator could not open the page, and the recorded l1|r1 shows that the service still asked once. Without the recorder, that test cannot tell whether the fault lies in the request or in the route table.

In the recovery test the requests are checked at three points. Rows without a listing must have none after the wait of kListingDelayMs plus 300 ms. Rows with a listing must have none immediately after recover() returns, and exactly one once the route is shown. For the row with lst-9 and rep_7 the present lines prove the depth and the arguments. The new lines also prove that the list holds the single text lst-9|rep_7.

The test for an unloaded store has a comment saying that a later start can still look at the clipboard. At present it checks only that the flag is absent after loading, which is half of that promise. If the recovery removed the link while the store was unloaded, the flag would still be absent and the link would be lost. I keep the link in a variable, check that it is still on the clipboard after the load, and run the recovery again. Then b3 must have R1 and the clipboard must be empty.

runsOncePerInstallation begins with plain text and a restart, so it does not cover a link that was recovered and then copied again in the same run. The new test recovers a link, moves the clock by one day, puts the same link back and recovers again. The link must stay, and the stored text must be the one written at kNowMs. Moving the clock is important here, because at an unchanged time a second save would write identical text and the repeat would go unnoticed. After the wait there must be one request and a depth of 1.

The last new test covers a recovery in a store that already holds an attribution. b1 is saved at the start and b2 is recovered one day later, so the stored text must hold both in that order with their own times. At 30 days b1 has expired and b2 is still active, and at 31 days b2 has expired too and the stored text is an empty object. A recovery that replaced the map, or reused another entry's times, would fail on the exact text.

These tests need the text of a stored entry outside recovery_data, where a local format string and lambda build it today. I move the format to an entryText function in the anonymous namespace that takes the save time. The lambda stays as a short call with kNowMs, so the existing rows keep their expected texts. A small payload function builds the JSON of a link from its parts, which keeps the rows with long parts readable. It does no escaping, which is sufficient because the rows that use it contain no quotes or backslashes.

No present check is removed or loosened, and the delay is waited for in the same way as before. The one assumption I rely on is that the service takes its ref from the parsed Referral, which is probably so since the page receives it as written in the link. An Outcome column works in QtTest without a declaration because Qt 6 registers the type on first use. A failing outcome prints as a number, but the row name already says which case it is, so I add no text conversion for it.

@@ -1,5 +1,7 @@
 // Affiliate attributions in the session store and the referral recovery
-// from the system clipboard at the first start of an installation.
+// from the system clipboard at the first start of an installation. The
+// recovery is followed step by step: what the parser makes of the text,
+// what is stored, and which listing the shell is asked to open.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QSettings>
@@ -40,6 +42,28 @@
     return QStringLiteral("vendrova://ref?data=") + QString::fromLatin1(data);
 }
 
+// The JSON payload of a link with the given parts, which must need no escaping; an empty listing
+// leaves the member out.
+QByteArray payload(const QByteArray& ref, const QByteArray& biz, const QByteArray& listing = {})
+{
+    QByteArray json = "{\"ref\":\"" + ref + "\",\"biz\":\"" + biz + "\"";
+    if (!listing.isEmpty())
+        json += ",\"listing\":\"" + listing + "\"";
+    json += "}";
+    return json;
+}
+
+// The stored text of one attribution saved at savedMs; %4 is either empty or a listing_id member,
+// so that member appears only when a listing was given.
+QString entryText(const QString& code, qint64 savedMs, const QString& listing = {})
+{
+    return QStringLiteral("{\"code\":\"%1\",\"expires_at\":%2,\"timestamp\":%3%4}")
+        .arg(code)
+        .arg(savedMs + 30 * kDayMs)
+        .arg(savedMs)
+        .arg(listing.isEmpty() ? QString() : QStringLiteral(",\"listing_id\":\"%1\"").arg(listing));
+}
+
 // The raw stored JSON text, compared byte for byte, so member order and escaping matter.
 QString storedText()
 {
@@ -55,6 +79,8 @@
     // Every log line since init, checked both for expected messages and for leaked link content.
     QStringList m_log;
     int m_sink = 0;
+    // Every listing the recovery asked to open since init, as "listing|ref".
+    QStringList m_requests;
 
     // Loads the session store over a memory credential store; used at start and, after
     // unloadForTests, to stand for a restart that keeps the preferences.
@@ -86,6 +112,9 @@
         // reinstalling it.
         Clock::setOverride([this] { return QDateTime::fromMSecsSinceEpoch(m_nowMs, Qt::UTC); });
         m_sink = addLogSink([this](const QString& line) { m_log << line; });
+        // Connected ahead of the shell, so a request is recorded before it is followed.
+        connect(DeferredAttributionService::instance(), &DeferredAttributionService::listingReferralRecovered, this,
+                [this](const QString& listing, const QString& ref) { m_requests << listing + QLatin1Char('|') + ref; });
         MyApp::followServiceRequests();
     }
     void cleanupTestCase()
@@ -95,10 +124,12 @@
     }
     void init()
     {
-        // Each test starts from the same instant, an empty log, a freshly loaded store, one known
-        // route and an empty clipboard, so recovery sees only what the test puts there.
+        // Each test starts from the same instant, an empty log, no recorded request, a freshly
+        // loaded store, one known route and an empty clipboard, so recovery sees only what the test
+        // puts there.
         m_nowMs = kNowMs;
         m_log.clear();
+        m_requests.clear();
         SessionManager::resetForTests();
         load();
         Navigator::instance()->resetForTests();
@@ -261,7 +292,8 @@
         SessionManager::unloadForTests();
         SessionManager::saveAffiliateAttribution("b2", "y");
         QCOMPARE(SessionManager::getActiveAffiliateForBusiness("b1"), std::nullopt);
-        QGuiApplication::clipboard()->setText(referralLink("{\"ref\":\"r1\",\"biz\":\"b3\"}"));
+        const QString link = referralLink(payload("r1", "b3"));
+        QGuiApplication::clipboard()->setText(link);
         // Recovery while unloaded neither stores b3 nor sets the checked flag, so a later start
         // can still look at the clipboard.
         recover();
@@ -270,6 +302,11 @@
         QCOMPARE(SessionManager::getActiveAffiliateForBusiness("b2"), std::nullopt);
         QCOMPARE(SessionManager::getActiveAffiliateForBusiness("b3"), std::nullopt);
         QVERIFY(!SessionManager::preferences()->contains(kCheckedKey));
+        // The link was left where it is, so the first recovery with a loaded store still finds it.
+        QCOMPARE(QGuiApplication::clipboard()->text(), link);
+        recover();
+        QCOMPARE(SessionManager::getActiveAffiliateForBusiness("b3"), std::optional<QString>("R1"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString());
     }
 
     // --- the referral link ---------------------------------------------
@@ -305,6 +342,74 @@
         QCOMPARE(ReferralLink::isValidId(value), id);
     }
 
+    // What the parser makes of a whole text: no link of ours, a link whose payload cannot be read, a
+    // readable payload with a part missing or malformed, or a usable link.
+    void linkOutcome_data()
+    {
+        using ReferralLink::Outcome;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<QStringList>("parts");   // ref, biz, listing; given for a valid link only
+
+        const QString prefix = QString::fromLatin1(ReferralLink::kPrefix);
+        const QString link = referralLink(payload("r1", "b1"));
+        const QStringList none;
+
+        // The prefix must stand whole at the very beginning.
+        QTest::newRow("ordinary text") << "just some text" << Outcome::NotAReferralLink << none;
+        QTest::newRow("link inside other text") << "see " + link << Outcome::NotAReferralLink << none;
+        QTest::newRow("prefix cut short") << prefix.chopped(1) << Outcome::NotAReferralLink << none;
+
+        // One row for each layer of the encoding that can be broken.
+        QTest::newRow("not base64url") << prefix + "***" << Outcome::Undecodable << none;
+        QTest::newRow("broken percent-encoding") << link + "%zz" << Outcome::Undecodable << none;
+        // Without its last four characters the payload ends in the middle of the JSON text.
+        QTest::newRow("payload cut short") << link.chopped(4) << Outcome::Undecodable << none;
+        QTest::newRow("not JSON") << referralLink("ref=r1") << Outcome::Undecodable << none;
+        QTest::newRow("not UTF-8") << referralLink(payload("r1", "\xff")) << Outcome::Undecodable << none;
+
+        // Readable objects with one bad part each; the other parts would pass.
+        QTest::newRow("no ref") << referralLink("{\"biz\":\"b1\"}") << Outcome::Refused << none;
+        QTest::newRow("no biz") << referralLink("{\"ref\":\"r1\"}") << Outcome::Refused << none;
+        QTest::newRow("ref with a blank") << referralLink(payload("r 1", "b1")) << Outcome::Refused << none;
+        QTest::newRow("biz with a path") << referralLink(payload("r1", "../admin")) << Outcome::Refused << none;
+        QTest::newRow("listing a number") << referralLink("{\"ref\":\"r1\",\"biz\":\"b1\",\"listing\":7}")
+                                          << Outcome::Refused << none;
+        // One character over the limit: 32 for the code, 64 for the two ids.
+        QTest::newRow("ref of 33 characters") << referralLink(payload(QByteArray(33, 'r'), "b1")) << Outcome::Refused
+                                              << none;
+        QTest::newRow("biz of 65 characters") << referralLink(payload("r1", QByteArray(65, 'b'))) << Outcome::Refused
+                                              << none;
+        QTest::newRow("listing of 65 characters") << referralLink(payload("r1", "b1", QByteArray(65, 'l')))
+                                                  << Outcome::Refused << none;
+
+        QTest::newRow("every part at its longest")
+            << referralLink(payload(QByteArray(32, 'r'), QByteArray(64, 'b'), QByteArray(64, 'l'))) << Outcome::Valid
+            << QStringList{QString(32, QLatin1Char('r')), QString(64, QLatin1Char('b')), QString(64, QLatin1Char('l'))};
+        QTest::newRow("no listing") << link << Outcome::Valid << QStringList{"r1", "b1", ""};
+        // Upper-casing is the store's work; the parser keeps each text as written.
+        QTest::newRow("mixed case kept") << referralLink(payload("Rep_7-a", "Biz-1", "Lst_9")) << Outcome::Valid
+                                         << QStringList{"Rep_7-a", "Biz-1", "Lst_9"};
+        QTest::newRow("other members and another order")
+            << referralLink("{\"note\":\"x\",\"listing\":\"l1\",\"biz\":\"b1\",\"ref\":\"r1\"}") << Outcome::Valid
+            << QStringList{"r1", "b1", "l1"};
+        QTest::newRow("padding percent-encoded") << referralLink(payload("Ab", "b2"), true) << Outcome::Valid
+                                                 << QStringList{"Ab", "b2", ""};
+    }
+    void linkOutcome()
+    {
+        QFETCH(QString, text);
+        QFETCH(ReferralLink::Outcome, outcome);
+        QFETCH(QStringList, parts);
+        const ReferralLink::Parsed parsed = ReferralLink::parse(text);
+        QCOMPARE(parsed.outcome, outcome);
+        // Only a valid link promises anything about its parts.
+        if (outcome == ReferralLink::Outcome::Valid) {
+            const QStringList read{parsed.referral.code, parsed.referral.businessId, parsed.referral.listingId};
+            QCOMPARE(read, parts);
+        }
+    }
+
     // --- the recovery --------------------------------------------------
 
     void recovery_data()
@@ -314,14 +419,11 @@
         QTest::addColumn<QString>("business");   // empty: nothing stored
         QTest::addColumn<QString>("stored");      // the stored entry's expected text
         QTest::addColumn<QString>("listing");     // empty: nothing opened
-        QTest::addColumn<QString>("ref");
-
-        // The expected stored entry; %4 is either empty or a listing_id member, so that member
-        // appears only when a listing was given.
-        const QString entry = QStringLiteral("{\"code\":\"%1\",\"expires_at\":%2,\"timestamp\":%3%4}");
-        const auto stored = [&](const QString& code, const QString& listing = {}) {
-            return entry.arg(code).arg(kNowMs + 30 * kDayMs).arg(kNowMs)
-                .arg(listing.isEmpty() ? QString() : QStringLiteral(",\"listing_id\":\"%1\"").arg(listing));
+        QTest::addColumn<QString>("ref");         // as written in a valid link, otherwise empty
+
+        // The expected stored entry; every row recovers at the start time.
+        const auto stored = [](const QString& code, const QString& listing = {}) {
+            return entryText(code, kNowMs, listing);
         };
         // A valid link: the ref is saved upper-cased, the clipboard is emptied, and the listing
         // opens with the ref exactly as written in the link.
@@ -329,12 +431,12 @@
             << referralLink("{\"ref\":\"rep_7\",\"biz\":\"biz-1\",\"listing\":\"lst-9\"}") << true << "biz-1"
             << stored("REP_7", "lst-9") << "lst-9" << "rep_7";
         QTest::newRow("link without a listing, padding percent-encoded")
-            << referralLink("{\"biz\":\"b2\",\"ref\":\"Ab\"}", true) << true << "b2" << stored("AB") << "" << "";
+            << referralLink("{\"biz\":\"b2\",\"ref\":\"Ab\"}", true) << true << "b2" << stored("AB") << "" << "Ab";
         // An empty listing still stores the attribution but opens no page.
         QTest::newRow("empty listing opens nothing")
-            << referralLink("{\"ref\":\"x1\",\"biz\":\"b3\",\"listing\":\"\"}") << true << "b3" << stored("X1") << "" << "";
+            << referralLink("{\"ref\":\"x1\",\"biz\":\"b3\",\"listing\":\"\"}") << true << "b3" << stored("X1") << "" << "x1";
         QTest::newRow("UTF-8 payload with other members")
-            << referralLink("{\"ref\":\"x1\",\"biz\":\"b3\",\"note\":\"café\"}") << true << "b3" << stored("X1") << "" << "";
+            << referralLink("{\"ref\":\"x1\",\"biz\":\"b3\",\"note\":\"café\"}") << true << "b3" << stored("X1") << "" << "x1";
         // Links that are not valid referral links of ours stay on the clipboard.
         QTest::newRow("payload without biz") << referralLink("{\"ref\":\"r1\"}") << false << "" << "" << "" << "";
         QTest::newRow("empty ref") << referralLink("{\"ref\":\"\",\"biz\":\"b1\"}") << false << "" << "" << "" << "";
@@ -365,6 +467,15 @@
         QFETCH(QString, stored);
         QFETCH(QString, listing);
         QFETCH(QString, ref);
+        // The clipboard is cleared exactly for the texts the parser finds valid, and the parts it
+        // reads are the ones stored and opened below.
+        const ReferralLink::Parsed parsed = ReferralLink::parse(clipboard);
+        QCOMPARE(parsed.outcome == ReferralLink::Outcome::Valid, cleared);
+        if (cleared) {
+            QCOMPARE(parsed.referral.code, ref);
+            QCOMPARE(parsed.referral.businessId, business);
+            QCOMPARE(parsed.referral.listingId, listing);
+        }
         QGuiApplication::clipboard()->setText(clipboard);
         // The depth before recovery, to check that the listing is pushed on top of what is shown.
         const int depth = Navigator::instance()->depth();
@@ -394,9 +505,11 @@
             // Waits past the delay with a 300 ms margin to show that no page opens late.
             QTest::qWait(DeferredAttributionService::kListingDelayMs + 300);
             QCOMPARE(Navigator::instance()->depth(), depth);
+            QCOMPARE(m_requests, QStringList());
             return;
         }
-        // The listing opens 600 ms later, on top of what is shown.
+        // The listing is asked for and opens 600 ms later, on top of what is shown.
+        QCOMPARE(m_requests, QStringList());
         QCOMPARE(Navigator::instance()->depth(), depth);
         QTRY_COMPARE(Navigator::instance()->currentRoute(), kListingRoute);
         // The timer started before recovery, so the elapsed time bounds the delay from below.
@@ -406,6 +519,8 @@
         // code.
         QCOMPARE(Navigator::instance()->currentArguments(),
                  (QVariantMap{{QStringLiteral("listing_id"), listing}, {QStringLiteral("ref"), ref}}));
+        // A single request led there, with the same two texts.
+        QCOMPARE(m_requests, QStringList{listing + QLatin1Char('|') + ref});
     }
 
     void runsOncePerInstallation()
@@ -426,8 +541,49 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), link);
         QCOMPARE(SessionManager::getActiveAffiliateForBusiness("b1"), std::nullopt);
         QTest::qWait(DeferredAttributionService::kListingDelayMs + 300);
-        // No page was pushed; depth 0 is the state init leaves.
+        // No page was asked for or pushed; depth 0 is the state init leaves.
+        QCOMPARE(m_requests, QStringList());
         QCOMPARE(Navigator::instance()->depth(), 0);
+    }
+
+    // The same link copied again in the run that recovered it is left alone.
+    void recoveredLinkIsNotRecoveredAgain()
+    {
+        const QString link = referralLink(payload("r1", "b1", "l1"));
+        QGuiApplication::clipboard()->setText(link);
+        recover();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+        const QString saved = QStringLiteral("{\"b1\":%1}").arg(entryText("R1", kNowMs, "l1"));
+        QCOMPARE(storedText(), saved);
+        // A day later, so that a second save would show in the entry's times.
+        m_nowMs = kNowMs + kDayMs;
+        QGuiApplication::clipboard()->setText(link);
+        recover();
+        QCOMPARE(QGuiApplication::clipboard()->text(), link);
+        QCOMPARE(storedText(), saved);
+        // Past the delay of both recoveries, only the first one has asked for the listing.
+        QTest::qWait(DeferredAttributionService::kListingDelayMs + 300);
+        QCOMPARE(m_requests, QStringList{QStringLiteral("l1|r1")});
+        QCOMPARE(Navigator::instance()->depth(), 1);
+    }
+
+    // A recovery adds to the attributions saved before it, and each keeps its own 30 days.
+    void recoveryJoinsSavedAttributions()
+    {
+        SessionManager::saveAffiliateAttribution("b1", "x");
+        m_nowMs = kNowMs + kDayMs;
+        QGuiApplication::clipboard()->setText(referralLink(payload("r2", "b2")));
+        recover();
+        const QString recovered = entryText("R2", kNowMs + kDayMs);
+        QCOMPARE(storedText(), QStringLiteral("{\"b1\":%1,\"b2\":%2}").arg(entryText("X", kNowMs), recovered));
+        // 30 days after the start the saved entry has run out; the recovered one has a day left.
+        m_nowMs = kNowMs + 30 * kDayMs;
+        QCOMPARE(SessionManager::getActiveAffiliateForBusiness("b1"), std::nullopt);
+        QCOMPARE(SessionManager::getActiveAffiliateForBusiness("b2"), std::optional<QString>("R2"));
+        QCOMPARE(storedText(), QStringLiteral("{\"b2\":%1}").arg(recovered));
+        m_nowMs = kNowMs + 31 * kDayMs;
+        QCOMPARE(SessionManager::getActiveAffiliateForBusiness("b2"), std::nullopt);
+        QCOMPARE(storedText(), QStringLiteral("{}"));
     }
 
     void successIsLoggedWithCodeAndBusiness()
@@ -447,6 +603,8 @@
         QGuiApplication::clipboard()->setText(referralLink("{\"ref\":\"r1\",\"biz\":\"b1\",\"listing\":\"l1\"}"));
         recover();
         QTRY_VERIFY(m_log.contains(QStringLiteral("Navigator: route /marketplace-listing-detail is not available")));
+        // The recovery did its part and asked once; only the route is missing.
+        QCOMPARE(m_requests, QStringList{QStringLiteral("l1|r1")});
         QCOMPARE(Navigator::instance()->depth(), 0);
         // The attribution is still stored although the page could not open.
         QCOMPARE(SessionManager::getActiveAffiliateForBusiness("b1"), std::optional<QString>("R1"));
